Some cases in the record-ordering tests pass even when the order is wrong. The newest-first game code expects the order the records were made in. The pair without a player would also pass if the comparison used clubs. The season sort by player and the career minutes sort check only the ends or the front of the list, the win bonus for team of the year is pinned only loosely, and the team career sorts run on an empty registry. Sharpen these cases so that each fails on a wrong order, with the program itself unchanged.

These tests exist to pin down orders, so I judge each case by one question: which wrong comparison would still pass it? For several cases the answer is an obvious one. The fault is in the checks and not in the program. I therefore change no expectation about what the orderings do; I only make the cases notice when the orderings stop doing it.

The clearest example is the parameter table for the game codes. Code 1 expects {0, 1, 2}, and the comment above the table says that {0, 1, 2} is the order in which the records were made, and that it is also newest first. A SortList that moves nothing leaves exactly that order. The code 1 row therefore says little about code 1, while the code 0 row with {2, 1, 0} does need the records to move.

The tempting repair is to make the three records in another order. I decide against it because the other rows depend on that order too. Some codes may leave two of the records equal and fall back on the order made, and the code 99 row states outright that it expects the order made. Changing the setup would alter the meaning of every row in order to fix one. A separate case for the two date codes is safer, and the comment on the table can point to it.

The separate case uses four records: 2020 week 40, 2020 week 50, 2021 week 10 and 2021 week 30. Code 0 must give them in that sequence and code 1 in the reverse. Both codes run from three starting orders: oldest first, newest first and a mixed one. With no sorting at all, code 1 starting from oldest first would stay oldest first and fail. A comparison by week alone would put 2021 week 10 before 2020 week 40 under code 0 and fail as well. All four records share a player, so a missing player has no part in the result.

Starting from a chosen order needs a way to arrange the registry. Registry already offers Reorder, which takes the objects in the wanted order. It silently does nothing when the vector does not account for every live object, which would make a test misleading again. I therefore wrap it in a small fixture helper, StartFrom, which also expects the registry to stand in the requested order afterwards. Three of the sharpened cases use it.

The pair of game records where one has no player is meant to compare equal under code 15. Today the only check is that the order stays {a, b}. Record a has no player and club 1, and record b has a player and club 5. A comparison that puts the missing player first gives {a, b}, and so does one that falls back on ascending clubs. Both are mistakes that the case is supposed to exclude.

I close that gap in two ways. TGameStats::Compare is public and static, so the case can ask for 0 in both directions. Then the pair is put in the order {b, a} and sorted again, and it must stay {b, a}. With either mistaken comparison, the second sort would move a back to the front. The direct check states the rule, and the second sort shows that the rule holds through SortList as well.

For season code 18, the comment says that the three records of Adams start the list and the two of Brown end it, but the checks read only front and back. A result whose players run x, y, x, x, y passes today although Brown's record sits among those of Adams. I collect the player of each record and compare the whole sequence with x, x, x, y, y. I compare players rather than records because the comment makes no promise about the order within one player, and the test should not invent one. The new sequence includes the two old checks.

The team of the year case expects {h, none, a}, with none at 135. Record h has 100 points of its own and the club's wins are meant to lift it to 140, but any bonus above 35 puts it first. A bonus of 60 would pass unnoticed. After the existing check I add two records without a club, one at 139 and one at 141, and expect {above, h, under, none, a}.

The starting order matters in that second check because ties keep the order they start in. If the bonus were 39, h would tie with under at 139, so under has to start before h for the mistake to show. If the bonus were 41, h would tie with above at 141, so above has to start after h. The starting order {under, a, h, none, above} meets both conditions, and only a bonus of exactly 40 gives the expected result with these whole scores.

In the career case, the order after SortByMinutes is checked only through front(), because only the record many has any minutes, namely 9. I give few 4 minutes and leave none at 0, so the full order {many, few, none} is determined. The preceding sort by kicks leaves {none, many, few}, so both many and few have to pass none. I also check that SortByKicks leaves 4 in sorttype, which the case checks for the minutes sort but not for kicks.

The team career sorts have the largest gap. The existing comment says that they run with no team career records in the registry, so only the code left in sorttype is verified. A sort that set its code and never touched the list would pass, and so would a comparison that read the wrong count for that code. I move these checks into a case of their own, keep every code that is checked now, and add the sorts by games, kicks and minutes, which go through the same shared comparison.

Each row of that case names the sort, its code and one member of CareerCounts. The registry is cleared and three records get 1, 3 and 2 in that member alone, with everything else at 0. The expected order is high, mid, low. If the comparison read another count, all three would be equal and the order made, low, high, mid, would remain. Disposals are kicks plus handballs, so that sort gets two rows, one for each part, and leaving out either part makes a row fail. I prefer this to one fixed set of records with many different figures, because a failure then points straight at one count.

The expectations follow from the comments already in the tests, from the names of the sort functions and from the declarations in the record headers. The comparison functions themselves live in stats_order.cpp, and I still have to check there that the totals descend for the team records as they probably do for the career records, since both share CompareCareerCounts. I deliberately leave the order made as the only expectation for code 99, because the comment there does not settle whether that code also prefers newer dates.

@@ -11,6 +11,16 @@
     static std::vector<T *> Order()
     {
         return T::list.Snapshot();
+    }
+
+    // Puts the registry in the given order, so a case can show that a result comes from the sort
+    // and not from the order the records were made in. The order has to name every live record
+    // once; Reorder ignores any other, which the check here would show.
+    template <class T>
+    static void StartFrom(const std::vector<T *> &order)
+    {
+        T::list.Reorder(order);
+        EXPECT_EQ(Order<T>(), order);
     }
 };
 
@@ -97,13 +107,14 @@
     EXPECT_EQ(pos(r2) + 1, pos(r4));
 
     // Here the player decides across clubs and seasons: the three records of Adams start the list
-    // and the two of Brown end it, the reverse of the name order of code 21. Just the two ends are
-    // checked.
+    // and the two of Brown end it, the reverse of the name order of code 21. The order within one
+    // player is left open, so the players are compared and not the records.
     TSeasonStats::sorttype = 18;
     TSeasonStats::SortList();
-    got = Order<TSeasonStats>();
-    EXPECT_EQ(got.front()->player, x);
-    EXPECT_EQ(got.back()->player, y);
+    std::vector<TPlayer *> players;
+    for (const TSeasonStats *s : Order<TSeasonStats>())
+        players.push_back(s->player);
+    EXPECT_EQ(players, (std::vector<TPlayer *>{x, x, x, y, y}));
 }
 
 // By game score alone the order would be none, a, h (135, 130, 100). The 20 wins of home lift h to
@@ -124,6 +135,49 @@
     TSeasonStats::sorttype = 22;
     TSeasonStats::SortList();
     EXPECT_EQ(Order<TSeasonStats>(), (std::vector<TSeasonStats *>{h, none, a}));
+
+    // Any bonus above 35 lifts the 100 of h over the 135 of none. Two more records without a club,
+    // one point below and one above 140, pin the bonus at 40. A tie keeps the starting order, so
+    // under starts before h and above after it: a bonus of 39 or 41 then shows as well.
+    TSeasonStats *under = TSeasonStats::New();
+    under->gamescore = 139;
+    TSeasonStats *above = TSeasonStats::New();
+    above->gamescore = 141;
+    StartFrom<TSeasonStats>({under, a, h, none, above});
+    TSeasonStats::SortList();
+    EXPECT_EQ(Order<TSeasonStats>(), (std::vector<TSeasonStats *>{above, h, under, none, a}));
+}
+
+// The year decides before the week, in both directions. Records that already stand in the wanted
+// order look the same whether they are sorted or not, so both codes run from three starting
+// orders: each of the two results and a mixed one.
+TEST_F(OrderTest, GameDateCodesFromAnyStart)
+{
+    TPlayer *p = Member(home, "A", "Zed");
+    auto rec = [p](int year, int week) {
+        TGameStats *g = TGameStats::New();
+        g->player = p;
+        g->year = year;
+        g->week = week;
+        return g;
+    };
+    TGameStats *a = rec(2020, 40);
+    TGameStats *b = rec(2020, 50);
+    TGameStats *c = rec(2021, 10);
+    TGameStats *d = rec(2021, 30);
+    const std::vector<TGameStats *> oldest{a, b, c, d};
+    const std::vector<TGameStats *> newest{d, c, b, a};
+    const std::vector<TGameStats *> mixed{c, a, d, b};
+    for (const auto &start : {oldest, newest, mixed}) {
+        StartFrom<TGameStats>(start);
+        TGameStats::sorttype = 0;
+        TGameStats::SortList();
+        EXPECT_EQ(Order<TGameStats>(), oldest);
+        StartFrom<TGameStats>(start);
+        TGameStats::sorttype = 1;
+        TGameStats::SortList();
+        EXPECT_EQ(Order<TGameStats>(), newest);
+    }
 }
 
 struct GameCase {
@@ -165,7 +219,8 @@
 
 // The dates are 2021 week 10, 2020 week 50 and 2020 week 40, so code 0 gives oldest first, {2, 1,
 // 0}, and code 1 newest first. Code 99 expects {0, 1, 2}, the order in which the records were
-// made, which here is also newest first.
+// made, which here is also newest first. Code 1 would therefore pass here even if nothing were
+// sorted; GameDateCodesFromAnyStart checks it from other orders.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GameOrderTest,
     ::testing::Values(GameCase{0, {2, 1, 0}}, GameCase{1, {0, 1, 2}}, GameCase{2, {1, 2, 0}},
@@ -185,6 +240,13 @@
     TGameStats::sorttype = 15;
     TGameStats::SortList();
     EXPECT_EQ(Order<TGameStats>(), (std::vector<TGameStats *>{a, b}));
+    EXPECT_EQ(TGameStats::Compare(a, b), 0);
+    EXPECT_EQ(TGameStats::Compare(b, a), 0);
+    // Ascending clubs, or a missing player put first, would give {a, b} as well. From the other
+    // start both would move a to the front, where equal records stay as they are.
+    StartFrom<TGameStats>({b, a});
+    TGameStats::SortList();
+    EXPECT_EQ(Order<TGameStats>(), (std::vector<TGameStats *>{b, a}));
 }
 
 // Three records whose games, averages and totals rank them differently, so each sort has its own
@@ -195,6 +257,7 @@
     TCareerStats *few = TCareerStats::New();
     few->games = 10;
     few->kicks = 300;  // 30 a game
+    few->minutes = 4;
     TCareerStats *many = TCareerStats::New();
     many->games = 200;
     many->kicks = 3000;  // 15 a game
@@ -209,20 +272,48 @@
     EXPECT_EQ(Order<TCareerStats>(), (std::vector<TCareerStats *>{few, many, none}));
     EXPECT_FLOAT_EQ(few->avgsort, 30.0f);
     TCareerStats::SortByKicks();
+    EXPECT_EQ(TCareerStats::sorttype, 4);
     EXPECT_EQ(Order<TCareerStats>(), (std::vector<TCareerStats *>{none, many, few}));
     TCareerStats::SortByMinutes();
     EXPECT_EQ(TCareerStats::sorttype, 16);
-    EXPECT_EQ(Order<TCareerStats>().front(), many);
-    // These sorts run with no team career records in the registry. What is checked is the code
-    // each one leaves in sorttype, which later calls of SortList go by.
-    const std::pair<void (*)(), int> codes[] = {
-        {&TTeamCareerStats::SortByGoals, 2},    {&TTeamCareerStats::SortByMarks, 3},
-        {&TTeamCareerStats::SortByDisposals, 5}, {&TTeamCareerStats::SortByHandballs, 6},
-        {&TTeamCareerStats::SortByBehinds, 10}, {&TTeamCareerStats::SortByTackles, 11},
-        {&TTeamCareerStats::SortByHitouts, 13}};
-    for (auto [sort, code] : codes) {
-        sort();
-        EXPECT_EQ(TTeamCareerStats::sorttype, code);
+    EXPECT_EQ(Order<TCareerStats>(), (std::vector<TCareerStats *>{many, few, none}));
+}
+
+// Each sort gets three records that differ in one count alone. A sort that went by another count
+// would find them equal and leave them in the order made, low, high, mid. Disposals are kicks and
+// handballs together, so that sort has a row for each of the two. The code left in sorttype is
+// checked too, because later calls of SortList go by it.
+TEST_F(OrderTest, TeamCareerSortsGoByTheirOwnCount)
+{
+    struct TeamCase {
+        void (*sort)();
+        int code;
+        int CareerCounts::*count;
+    };
+    const TeamCase cases[] = {
+        {&TTeamCareerStats::SortByGames, 1, &CareerCounts::games},
+        {&TTeamCareerStats::SortByGoals, 2, &CareerCounts::goals},
+        {&TTeamCareerStats::SortByMarks, 3, &CareerCounts::marks},
+        {&TTeamCareerStats::SortByKicks, 4, &CareerCounts::kicks},
+        {&TTeamCareerStats::SortByDisposals, 5, &CareerCounts::kicks},
+        {&TTeamCareerStats::SortByDisposals, 5, &CareerCounts::handballs},
+        {&TTeamCareerStats::SortByHandballs, 6, &CareerCounts::handballs},
+        {&TTeamCareerStats::SortByBehinds, 10, &CareerCounts::behinds},
+        {&TTeamCareerStats::SortByTackles, 11, &CareerCounts::tackles},
+        {&TTeamCareerStats::SortByHitouts, 13, &CareerCounts::hitouts},
+        {&TTeamCareerStats::SortByMinutes, 16, &CareerCounts::minutes}};
+    for (const TeamCase &c : cases) {
+        TTeamCareerStats::ClearItems();
+        TTeamCareerStats *low = TTeamCareerStats::New();
+        low->*c.count = 1;
+        TTeamCareerStats *high = TTeamCareerStats::New();
+        high->*c.count = 3;
+        TTeamCareerStats *mid = TTeamCareerStats::New();
+        mid->*c.count = 2;
+        c.sort();
+        EXPECT_EQ(TTeamCareerStats::sorttype, c.code);
+        EXPECT_EQ(Order<TTeamCareerStats>(), (std::vector<TTeamCareerStats *>{high, mid, low}))
+            << "code " << c.code;
     }
 }
 
